The fault script tests leave much of the documented script format unproven. `delayMs` appears there only as the rejected value -1. No test reads a script's `contentType`, the `true` form of `dropMidBody`, or most endpoint names. Someone who writes a script by hand could therefore see a member silently lost while the tests stay green.

Please cover these members with accepted values, a JSON array as a body, and all seven endpoint names. Also check how many faults are queued before and after the status requests, and add error cases for a standing fault, a later list entry and a bad second endpoint.

A fault script is written by hand, so its format is the part people depend on. The opening comment of the tests describes three things: the queue followed by the standing fault, the error messages for malformed scripts, and the readability of the shipped scripts. None of these establishes that every accepted member ends up in the fault with the value the author wrote.

`delayMs` shows the gap best. The error table contains `{"post": [{"delayMs": -1}]}` and expects `post[0]: "delayMs"` in the message, so a negative delay is known to be refused. No test pins what a valid delay becomes. If the loader checked the number and then forgot to store it, the table would still pass, and the person running the backend would simply get an immediate answer.

`contentType` and the `true` form of `dropMidBody` are in the same position. The documented format gives `contentType` to a replaced body, with `application/json` as the default, and says that `true` sends half of the body. The media check covers the numeric form, where ten body bytes arrive, and the table covers the refused value `"yes"`. The Boolean form takes a different route, because it has to leave the byte count absent rather than set it to some number.

I can check these members either through the HTTP server or directly on the loaded script. `FaultScript` exposes `endpoints()`, which returns the queue and the optional standing fault of each endpoint as plain `Fault` values. For the status, the delay and the two drop forms I prefer this direct route. A timing test over HTTP would mostly exercise the server's waiting, and it would add real time to the run. Reading `delayBefore` answers the question about the script exactly.

The body and its content type deserve a check over HTTP as well, because their purpose is what the client receives. One status request should get the text `closed for today` as `text/plain`. The next should get the array `[1, null, "two"]` written out as `[1,null,"two"]` under `application/json`. The existing expectation for `{"isR":true}` already shows the compact form for an object, so the array should follow the same rule. Both queued faults replace the whole answer, so the placeholder authKey in `statusTarget()` does not matter here either.

Take the home fault with status 429, body `slow down`, type `text/plain` and a delay of 1500. Suppose the loader ignored `contentType`. The present tests would accept that, since no expectation mentions a type that a script chose. With the direct check, `contentType` would still be `application/json`, the comparison with `text/plain` would fail, and the failure would name the field. The same script has no `queue` member, so it also shows that a standing fault can be written alone and leaves the queue empty.

Endpoint names need their own check. They are strings in the file and enum values in the program, and a swapped pair such as `userFeed` and `musicFeed` would load without complaint. I give the seven names the delays 1 to 7, apply the script to a bare `Faults` table, and walk `allEndpoints` in its declared order. Each endpoint must yield its own delay, so a mix-up shows as a wrong number. A second call to `next` must yield nothing, because a plain list sets no standing fault. I write the names out in the script instead of generating them with `endpointName`, since a generated script would follow any accidental renaming.

The queue test can also say more with the interface it already has. After `applyTo`, the table should hold two faults for status and two for media, before any request has taken one. After the loop over the status answers, the status count should be zero even though the last two answers were the 503. At present the order of the answers implies this. Stating the counts separates a script that was applied wrongly from a server that consumed faults wrongly.

The error table proves the location prefix for some combinations only. The `media.always` prefix appears with a bad `dropMidBody` value, but not with an unknown member or a bad status. For `{"media": {"always": {"delay": 10}}}` I expect `media.always: unknown member "delay"`, and for a status of 99 in the same place I expect `media.always: "status" must be an HTTP status`. These wordings combine a prefix and a message that the table already pins separately.

Two more cases deal with position. `{"userFeed": [{}, {}, {"status": 99}]}` must report `userFeed[2]`, which rules out an index that stops at one. `{"home": [], "musicFeed": 5}` must report `musicFeed`, so a valid first endpoint must not hide or take the blame for a bad second one. I stay away from inputs such as a status of 600 or a fractional delay, because whether the loader refuses them still has to be checked, and a test should not settle that by guesswork.

Several tests now need to turn script text into a `FaultScript`, so a small helper beside `statusTarget()` is worthwhile. It returns the `Expected` unchanged, which lets the error table use it as well as the tests of accepted scripts. The queue test keeps loading from a file, since that is the one accepted script there whose path through `FaultScript::load` is followed by checks of its answers.

The opening comment has to change too, because it counts the tests as a second and a third, and that numbering no longer fits. It should describe what the tests cover and keep its warning that a script must be applied before any request. Nothing outside the tests needs to move, as these expectations rest on the documented format and on the public members of `FaultScript`, `Fault` and `Faults`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a JSON fault script loads into the backend's fault table and drives its answers: an
- * endpoint's queued faults are used first, and then its standing "always" fault repeats. A second
- * test passes malformed scripts to FaultScript::fromJSON and expects each error message to locate
- * the bad entry. A third loads every script in the shipped faults folder. The script must be
+ * endpoint's queued faults are used first, and then its standing "always" fault repeats. Further
+ * tests check that the members of a fault and the endpoint names are read as written, pass
+ * malformed scripts to FaultScript::fromJSON and expect each error message to locate the bad
+ * entry, and load every script in the shipped faults folder. The script must be
  * loaded and applied with applyTo before any request, because each request takes the next fault as
  * it arrives.
  */
@@ -22,6 +23,9 @@
 // script's faults.
 std::string statusTarget() { return "/api/bookmark/getStatusQV?authKey=x&uCount=0&tstmp=0"; }
 
+// The text must be valid JSON; what the script makes of it is in the result.
+auto parseScript(const char* text) { return FaultScript::fromJSON(nlohmann::json::parse(text)); }
+
 TEST_F(DevBackendTest, aFaultScriptQueuesFaultsThenSetsTheStandingOne)
 {
     ScratchFolder folder;
@@ -35,6 +39,8 @@
     auto script = FaultScript::load(file);
     ASSERT_TRUE(script) << script.error();
     script->applyTo(backend.faults());
+    EXPECT_EQ(backend.faults().queued(Endpoint::status), 2u) << "the standing fault is not queued";
+    EXPECT_EQ(backend.faults().queued(Endpoint::media), 2u);
 
     struct Expected {
         int status;
@@ -50,6 +56,8 @@
         EXPECT_EQ(answer->body, expected.body);
     }
 
+    EXPECT_EQ(backend.faults().queued(Endpoint::status), 0u);
+
     // rawGet reads the answer even though the connection closes early. contentLength still
     // announces the whole file while only ten body bytes arrive.
     auto cut = rawGet(backend.port(), "/media/video.mp4");
@@ -64,6 +72,71 @@
     auto normal = client->Get("/media/video.mp4");
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->get_header_value("Content-Type"), "video/mp4") << "no standing fault for media";
+}
+
+TEST_F(DevBackendTest, aScriptedBodyIsSentWithItsContentType)
+{
+    auto script = parseScript(R"({"status": [
+      {"body": "closed for today", "contentType": "text/plain"},
+      {"body": [1, null, "two"]}
+    ]})");
+    ASSERT_TRUE(script) << script.error();
+    script->applyTo(backend.faults());
+
+    auto text = client->Get(statusTarget());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->body, "closed for today");
+    EXPECT_EQ(text->get_header_value("Content-Type"), "text/plain");
+    // A body that is not a string is written out as JSON, here under the default type.
+    auto list = client->Get(statusTarget());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->body, R"([1,null,"two"])");
+    EXPECT_EQ(list->get_header_value("Content-Type"), "application/json");
+}
+
+TEST(FaultScript, readsTheMembersOfAFault)
+{
+    auto script = parseScript(R"({
+      "home": {"always": {"status": 429, "body": "slow down", "contentType": "text/plain", "delayMs": 1500}},
+      "post": [{"dropMidBody": true}, {"dropMidBody": 100}]
+    })");
+    ASSERT_TRUE(script) << script.error();
+
+    const auto& home = script->endpoints().at(Endpoint::home);
+    EXPECT_TRUE(home.queue.empty());
+    ASSERT_TRUE(home.always);
+    EXPECT_EQ(home.always->replacementStatus, 429);
+    EXPECT_EQ(home.always->replacementBody, "slow down");
+    EXPECT_EQ(home.always->contentType, "text/plain");
+    EXPECT_EQ(home.always->delayBefore.count(), 1500);
+
+    const auto& post = script->endpoints().at(Endpoint::post);
+    EXPECT_FALSE(post.always);
+    ASSERT_EQ(post.queue.size(), 2u);
+    EXPECT_TRUE(post.queue[0].dropsMidBody);
+    EXPECT_FALSE(post.queue[0].bytesBeforeDrop) << "an absent count means half of the body";
+    EXPECT_TRUE(post.queue[1].dropsMidBody);
+    EXPECT_EQ(post.queue[1].bytesBeforeDrop, 100u);
+}
+
+TEST(FaultScript, reachesEveryEndpointByItsName)
+{
+    // The delays count up in the order of allEndpoints, so a mixed-up name shows as a wrong number.
+    auto script = parseScript(R"({
+      "status": [{"delayMs": 1}], "home": [{"delayMs": 2}], "post": [{"delayMs": 3}], "userFeed": [{"delayMs": 4}],
+      "musicFeed": [{"delayMs": 5}], "collectionFeed": [{"delayMs": 6}], "media": [{"delayMs": 7}]
+    })");
+    ASSERT_TRUE(script) << script.error();
+    devbackend::Faults faults;
+    script->applyTo(faults);
+    int delay = 0;
+    for (const auto endpoint : devbackend::allEndpoints) {
+        SCOPED_TRACE(std::string(devbackend::endpointName(endpoint)));
+        const auto fault = faults.next(endpoint);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->delayBefore.count(), ++delay);
+        EXPECT_FALSE(faults.next(endpoint)) << "a plain list sets no standing fault";
+    }
 }
 
 TEST(FaultScript, namesWhatIsWrongWithAScript)
@@ -83,10 +156,14 @@
         { R"({"home": [{}, {"delay": 10}]})", "home[1]: unknown member \"delay\"" },
         { R"({"media": {"always": {"dropMidBody": "yes"}}})", "media.always: \"dropMidBody\"" },
         { R"({"post": [{"delayMs": -1}]})", "post[0]: \"delayMs\"" },
+        { R"({"media": {"always": {"delay": 10}}})", "media.always: unknown member \"delay\"" },
+        { R"({"media": {"always": {"status": 99}}})", "media.always: \"status\" must be an HTTP status" },
+        { R"({"userFeed": [{}, {}, {"status": 99}]})", "userFeed[2]: \"status\" must be an HTTP status" },
+        { R"({"home": [], "musicFeed": 5})", "musicFeed: a list of faults" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        auto script = FaultScript::fromJSON(nlohmann::json::parse(c.script));
+        auto script = parseScript(c.script);
         ASSERT_FALSE(script);
         EXPECT_NE(script.error().find(c.message), std::string::npos) << script.error();
     }
